Opening a file for reading can give the user a false reason when it fails. If the system cannot report what was opened, or refuses to switch it back to waiting reads, a perfectly ordinary file is described as "Not a regular file", which hides the real fault. A QFile that is already open is also refused without a useful reason, and each such attempt leaks a file descriptor. Every failure should carry its true cause and leave no descriptor behind. Folders, pipes and devices should keep being refused with today's texts, and ordinary files should open as before.

OpenFileForReading opens the name with O_NONBLOCK, calls fstat on the descriptor, takes O_NONBLOCK off with fcntl, and hands the descriptor to the QFile. The order is sound, because the type is read from what was opened and not from the name. What goes wrong is how the failures after the open are reported, and what happens to the descriptor when the QFile refuses it.

Three different failures end in one branch. The constant regular is false when fstat fails and also when the type is wrong, and the condition that uses it is also true when fcntl fails. The branch then asks only whether st.st_mode is a folder. Everything else becomes "Not a regular file", although errno holds the real cause whenever a system call failed. The graph file code passes a string for the reason, so the false text probably reaches the user there.

Take a regular file on a network file system where fstat fails with ESTALE. Today st keeps its zero initialisation, so S_ISREG and S_ISDIR are both false for a mode of 0, and the caller gets "Not a regular file". With the new code the fstat failure is answered first, and the caller gets the text qt_error_string makes of ESTALE, typically "Stale file handle". A FIFO, for which fstat succeeds, still gets "Not a regular file", and a folder still gets the text for EISDIR.

The fcntl part has a second weakness. The result of F_GETFL goes straight into the mask for F_SETFL, so a failed F_GETFL would pass -1 with one bit cleared as the new flags. That failure is very unlikely on a descriptor that was just opened, but the result should be checked before it is used as a set of flags. If either call fails, the reason should be its errno, because by then the file is known to be regular.

The other gap is the handover. The comment says that the file closes the descriptor even when it cannot take it, but that does not hold for a QFile that is already open. QFile::open checks isOpen() first and returns false before it looks at the descriptor, so AutoCloseHandle never takes effect. For a QFile already open on a readable file, the present code opens a second descriptor, gets false back and returns whatever errorString() holds, which need not describe this failure. The second descriptor stays open until the process ends.

I could close the descriptor after a failed file.open, but then the code would have to know whether QFile had already taken ownership. If it had, a second close could hit a number that has since been reused for another file. Checking file.isOpen() before anything is opened avoids the question: no descriptor exists yet, and the caller gets "The file is already open". Closing the QFile and opening it again would be worse, because that would silently throw away the state of somebody's open file. The result for such a caller remains false; only the reason changes, and the leak goes away.

For the checks on the descriptor I prefer a small local function that returns an optional reason over more conditions inside the existing branch. Each failing step can then return its own cause at the point where errno is still fresh, and OpenFileForReading needs just one place that closes the descriptor. The reason is already a QString when close runs, so close cannot disturb it. A second small helper stores the reason if the caller wants one and returns false, which keeps the optional error pointer handled in one way on all the failing paths.

The failed open itself has a subtler problem. The encoded name is a temporary, so it is destroyed at the end of the statement that calls open, before errno is read. Freeing memory may change errno on some C libraries, and the reason would then be wrong again. Holding the QByteArray in a local variable keeps it alive past that read. A missing file still gives the system's text for ENOENT.

The signature stays the same, and so does the success path: the QFile owns a blocking, read-only descriptor with O_CLOEXEC set. The text import and the logger commands call the function without an error pointer, so they see the same true or false for the files they open.

A test should open a QFile, pass it to OpenFileForReading again, and expect false, the new reason, a QFile that is still open, and an unchanged number of entries in /proc/self/fd. It should also pin the texts for a folder, a FIFO and a missing file, since those must not move. The fstat and fcntl failures are hard to provoke on a local file system without a way to inject them, so I would rely on reading the code for those two paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +27,26 @@
 QString ExecutablePath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Puts `reason` in `error` when the caller asked for one. Always false, for a failing function
+// to return.
+bool FailWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Makes `fd`, opened with O_NONBLOCK, ready for plain reads when it is a regular file. Otherwise
+// gives the reason why it is not: a system call that failed gives its own error, since the type
+// is known only once fstat() succeeded.
+std::optional<QString> PrepareForReading(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return qt_error_string(errno);
+  if (S_ISDIR(st.st_mode)) return qt_error_string(EISDIR);
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("Not a regular file");
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return qt_error_string(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,26 +73,21 @@
 }
 
 bool OpenFileForReading(QFile& file, QString* error) {
+  // An open QFile refuses a descriptor without closing it, so none is opened for it.
+  if (file.isOpen()) return FailWith(error, QStringLiteral("The file is already open"));
+  // Held past the open: freeing the name could change errno before it is read.
+  const QByteArray name = QFile::encodeName(file.fileName());
   // O_NONBLOCK lets the open of a pipe come back at once; the type is then read from what was
   // opened, so nothing can slip in between a look at the name and the open.
-  const int fd =
-      ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (error) *error = qt_error_string(errno);
-    return false;
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return FailWith(error, qt_error_string(errno));
+  if (const std::optional<QString> reason = PrepareForReading(fd)) {
+    ::close(fd);
+    return FailWith(error, *reason);
   }
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    if (error) *error = S_ISDIR(st.st_mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
-    ::close(fd);
-    return false;
-  }
-  // The file closes the descriptor from here on, also when it cannot take it.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  // The file was not open, so it takes the descriptor and closes it from here on.
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return FailWith(error, file.errorString());
   return true;
 }
 
